The tests for ReadableTextColour should hold it to its promise of the nearest readable colour. Today a moved colour only has to land less than 0.1 above the 4.5 ratio, so on some backgrounds a result one 8-bit step too far still passes. No test asks for a ratio other than the default, and no moved case has a coloured background. Please cover every grey background at 3 and 4.5, a few requests at ratios 3 and 7, moved text on coloured backgrounds, and that a moved colour is left alone when passed in again.

The contract of ReadableTextColour is precise: text that already reaches min_ratio comes back as it is, and other text moves the least distance toward white or black, on the 8-bit grid, until it reaches the ratio. The present check for "least distance" is a margin, because the moved colour's contrast must be below kReadableContrast + 0.1. That is a limit on the ratio, not on the number of grid steps, and one step is worth a different amount of ratio on each background.

The background 0x353535 shows the looseness. On it, grey 0x9C has a contrast of about 4.47, 0x9D about 4.52 and 0x9E about 4.58. The nearest readable grey for dark text is therefore 0x9D, yet a function that returned 0x9E would also stay under 4.6 and satisfy the margin. The new check looks at the grey one step back toward the text and requires it to fall short. For 0x9D that neighbour is 0x9C at 4.47, so the check holds. For 0x9E the neighbour is 0x9D at 4.52, so the check fails, as it should.

I considered simply tightening the 0.1, but no single number suits all backgrounds: a value small enough for one would reject a correct result on another. Testing the neighbour on the grid needs no tolerance. It is only clear-cut for greys, though, because there the line toward black or white passes through whole grey levels. For coloured text the channels round separately, so "one step back" would depend on how the function walks the line. I therefore keep the margin for the coloured rows and put the exact check in a grey-only helper, ExpectNearestGrey.

The helper also pins the direction. The contract says the text moves toward whichever end stands out more, so the helper compares the contrast of white and black against the background and expects the move to go that way. This matters most around mid grey: on 0x757575 white reaches about 4.61 and black about 4.56, while on 0x767676 white reaches about 4.54 and black about 4.62. Both ends are readable on both backgrounds, so a check of the ratio alone would not notice a wrong choice.

Because the helper is cheap, I can run it over all 256 grey levels, with the text equal to the background. Such text has a contrast of 1, so it must move every time, and the level one step back is always a valid level. I sweep at 3 and at kReadableContrast. I do not sweep at 7, because neither black nor white reaches 7 on a mid-grey background, and the contract only promises that 4.5 is reachable everywhere.

The min_ratio parameter needs cases where it changes the answer. On white, 0x777777 has a contrast of about 4.48, so it should stay when 3 is asked for and move at the default. On the same white, 0x767676 has about 4.54, so it should stay at the default and darken when 7 is asked for. The same grey on black has about 4.62, so at 7 it should lighten. An implementation that ignored the argument would fail these.

The table of moved cases also gains two coloured backgrounds, since the neighbouring rows use white and mid grey. Blue on navy has to lighten, and green on yellow has to darken. In both cases one grid step changes the ratio by roughly 0.05, so the nearest result fits inside the existing 0.1 margin. The channel-order checks hold as well, because the two equal channels of each text colour move together.

Finally, a moved colour should be stable. It reaches the ratio, so passing it back in must return exactly the same value. An exact EXPECT_EQ is right here, because the contract returns the text itself in that case and no new arithmetic is applied to it. The test includes <cmath> already, judging by its use of std::round, so std::lround needs nothing new.

@@ -8,6 +8,23 @@
 namespace {
 
 Rgb hex(unsigned rgb) { return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}; }
+
+Rgb grey(int level) { return hex(static_cast<unsigned>(level) * 0x010101u); }
+
+// Grey text that falls short on a grey background moves to the nearest grey that reaches the ratio.
+void ExpectNearestGrey(int text, int background, double min_ratio) {
+  SCOPED_TRACE(testing::Message() << "grey " << text << " on grey " << background << " for " << min_ratio);
+  const Rgb behind = grey(background);
+  const Rgb readable = ReadableTextColour(grey(text), behind, min_ratio);
+  EXPECT_GE(ContrastRatio(readable, behind), min_ratio);
+  EXPECT_EQ(readable.g, readable.r);
+  EXPECT_EQ(readable.b, readable.r);
+  // Toward the end that stands out more.
+  const bool lighter = ContrastRatio(grey(255), behind) > ContrastRatio(grey(0), behind);
+  const int level = static_cast<int>(std::lround(readable.r * 255));
+  EXPECT_EQ(level > text, lighter);
+  EXPECT_LT(ContrastRatio(grey(lighter ? level - 1 : level + 1), behind), min_ratio) << "one step back";
+}
 
 TEST(TextContrastTest, RatiosMatchTheWcagFigures) {
   struct Case {
@@ -41,6 +58,8 @@
       {"light grey on white darkens", 0xCCCCCC, 0xFFFFFF, false, false},
       {"yellow on white darkens", 0xFFFF00, 0xFFFFFF, false, false},
       {"on mid grey, the better end", 0x777777, 0x767676, false, false},
+      {"blue on navy lightens", 0x0000FF, 0x000080, false, true},
+      {"green on yellow darkens", 0x00FF00, 0xFFFF00, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +73,7 @@
     // Just over the ratio (within a step of the 8-bit grid): the text keeps as much of its own
     // colour as it can.
     EXPECT_LT(ContrastRatio(readable, background), kReadableContrast + 0.1);
+    EXPECT_EQ(ReadableTextColour(readable, background), readable) << "a moved colour stays";
     for (double channel : {readable.r, readable.g, readable.b})
       EXPECT_DOUBLE_EQ(channel * 255, std::round(channel * 255)) << "on the 8-bit grid";
     const double moved = RelativeLuminance(readable) - RelativeLuminance(text);
@@ -64,5 +84,24 @@
   }
 }
 
+TEST(TextContrastTest, EveryGreyBackgroundGetsTheNearestReadableGrey) {
+  // Text of the background's own colour has no contrast, so it always has to move.
+  for (int level = 0; level <= 255; ++level) {
+    ExpectNearestGrey(level, level, 3.0);
+    ExpectNearestGrey(level, level, kReadableContrast);
+  }
+}
+
+TEST(TextContrastTest, TheRatioAskedForDecidesWhetherTheTextMoves) {
+  const Rgb white = hex(0xFFFFFF);
+  // 4.48 on white: enough for 3, short of the default.
+  EXPECT_EQ(ReadableTextColour(hex(0x777777), white, 3.0), hex(0x777777));
+  EXPECT_NE(ReadableTextColour(hex(0x777777), white), hex(0x777777));
+  // 4.54 on white and 4.62 on black: enough for the default, short of 7.
+  EXPECT_EQ(ReadableTextColour(hex(0x767676), white), hex(0x767676));
+  ExpectNearestGrey(0x76, 0xFF, 7.0);
+  ExpectNearestGrey(0x76, 0x00, 7.0);
+}
+
 }  // namespace
 }  // namespace quillet::viewer
